The Observable tests check mostly which observers are called and in what order. They say little about what the observable reports while a round runs, so a late store or a late removal could go unnoticed. Extend them to check the stored value and the observer count from inside observers. They should also cover subscriptions destroyed or replaced during a round, an observer added along with a change, a change made just before the observable is destroyed, and a change pending when an observer throws. The settings screens rely on this behaviour. Existing checks must stay.

The re-entrancy tests record strings or integers while observers run and compare the recorded list at the end. That pins down who is called and in which order. It says little about what the observable answers in the middle of a round, although an observer can ask it there through value() and observerCount().

The doubler test shows the gap. When doubler receives 1 it calls value.set(2), and the test then relies on the calls and on a final value of 4. Observable stores such a value at once and delivers it in a further round. An implementation that kept 2 aside and stored it only when the further round began would produce the same calls and the same final value, so the present test would accept it.

Asking for value.value() directly after the nested set closes that gap. For v equal to 1 the answer must be 2, and for v equal to 2 it must be 4. With v equal to 4 no set happens, so the check belongs inside the same condition as the set. The if statement therefore needs braces, and the chain of rounds is untouched.

The same idea deserves a test of its own with a string, because Observable hands its observers a const reference. If the round delivered a reference to the stored value, an observer that sets "second" while handling "first" would see its own argument change. With int parameters this stays hidden, since the lambda copies the number when it is called.

In that test both observers record the argument next to value(). For an outer set of "first", the changer records "changer first, stored second" and the watcher records "watcher first, stored second". The further round then gives "second" for both the argument and the stored value. One list thus shows that the store is immediate and that the round keeps delivering its own value.

Cancellation has a similar blind spot. The observer named self cancels its own subscription, and other cancels later before later has its turn. The recorded calls prove that both are skipped afterwards, but they would look the same if the removal were postponed until the round ended. Subscription promises removal at once, so I check the count inside the observers: 2 after self cancels, and 1 after other cancels later. The second count also holds in round 2, because cancelling later again does nothing.

I also check isActive() on self straight after its cancel, while its own call is still running. This is safe because the round holds its own copy of the slot list, so the running lambda stays alive after its slot is erased from the state. I prefer these checks inside the existing lambdas to a separate test, because the situation is already set up there.

Cancelling by name is only one way to end a subscription. Destroying it or assigning another one over it should have the same effect during a round. I put both into one test: the first observer resets an optional that holds one subscription and assigns a fresh subscription over another. Both removed observers come later in the same round, so a missing removal would show up as an extra call.

For the value 1, that test expects the list to hold just "remover 1". The two old observers are inactive by the time their turn comes, and the replacement is not in the list that the round copied when it started. After the value 2, the list also has "remover 2" and "replacement 2". The count inside the observer is 2, namely the remover and the replacement. I compare the calls between the two sets as well, so a failure points at the right round.

The test for an observer added during a round already expects it to hear 2 and not 1. I add checks between the two sets: no call has been recorded yet, and the count is already 2. They separate registration, which is immediate, from the first call, which waits. They also show that the next set starts from a list that holds the new observer.

What "the next round" means is less obvious when the observer that adds another one also changes the value. The further round then runs within the same outer set, and it copies the slot list afresh. An outer set of 1 must therefore give the added observer exactly 2 without any second outer set. If the slot list were copied once for the whole set, the result would be an empty list, so a separate test is worth having.

Destroying the observable from inside an observer raises a related question: what happens to a change made just before? The notification owns the shared state, and its loop looks at changedDuringRound in that state, so the pending value is still delivered. With 1 set from outside and 2 set before the reset, both observers hear 1 and then 2. In the second round the destroyer must return early, because the unique_ptr is empty by then. The documentation promises only that the round under way finishes, so this test fixes current behaviour a little beyond that wording. I think that is right, since losing the last value would surprise a screen.

The throwing observer needs two things. In the existing test I check, right after the exception, that the value is 1, that the watcher has recorded nothing and that both observers are still registered. In a new test an earlier observer sets 5 before the thrower throws. The value is then 5 and the watcher has heard nothing, because the exception leaves the loop before the further round. The next set, to 6, reaches the watcher once, so seen holds just 6. This shows that the leftover flag does not cause a second round.

All of this follows from how Observable behaves today, so no production code has to change and the existing expectations stay as they are. The new tests use only the types that the tests already use, including std::optional, std::unique_ptr and std::runtime_error, so no include is needed. The comment at the top of the tests should mention the new kind of check, because it tells a reader what to expect. I considered a shared recording helper, but the lambdas are short and each test reads better with its own setup in view.

@@ -3,7 +3,8 @@
  * the handle whose lifetime or cancel decides whether an observer is still called. Most tests
  * record calls into a list and check their order. They cover changes, cancellations and additions
  * made by an observer while a round of notifications runs, destroying the observable from inside
- * an observer, and an observer that throws.
+ * an observer, and an observer that throws. Some also ask the observable for its value and its
+ * observer count from inside an observer, since both must be up to date while a round runs.
  */
 #include "settings/Observable.h"
 
@@ -74,10 +75,14 @@
     self = value.observe([&](int v) {
         calls.push_back("self " + std::to_string(v));
         self.cancel();
+        // Removed at once, although its own call is still running.
+        EXPECT_FALSE(self.isActive());
+        EXPECT_EQ(value.observerCount(), 2u);
     });
     const auto other = value.observe([&](int v) {
         calls.push_back("other " + std::to_string(v));
         later.cancel(); // one not yet called in this round
+        EXPECT_EQ(value.observerCount(), 1u);
     });
     later = value.observe([&](int v) { calls.push_back("later " + std::to_string(v)); });
 
@@ -87,6 +92,32 @@
     // self cancels itself during round 1, and other cancels later before later's turn, so round 2
     // reaches only other.
     EXPECT_EQ(calls, (Calls{"self 1", "other 1", "other 2"}));
+}
+
+TEST(ObservableTest, AnObserverDroppedOrReplacedWhileNotifyingIsNotCalledLaterInThatRound) {
+    Observable<int> value;
+    Calls calls;
+    std::optional<Subscription> dropped;
+    Subscription replaced;
+    const auto remover = value.observe([&](int v) {
+        calls.push_back("remover " + std::to_string(v));
+        if (v != 1)
+            return;
+        // No cancel here: one subscription is destroyed and the other is assigned over.
+        dropped.reset();
+        replaced = value.observe(
+            [&](int next) { calls.push_back("replacement " + std::to_string(next)); });
+        EXPECT_EQ(value.observerCount(), 2u);
+    });
+    dropped = value.observe([&](int v) { calls.push_back("dropped " + std::to_string(v)); });
+    replaced = value.observe([&](int v) { calls.push_back("replaced " + std::to_string(v)); });
+
+    value.set(1);
+    // Both removed observers miss round 1, and the replacement waits for round 2.
+    EXPECT_EQ(calls, (Calls{"remover 1"}));
+    value.set(2);
+
+    EXPECT_EQ(calls, (Calls{"remover 1", "remover 2", "replacement 2"}));
 }
 
 TEST(ObservableTest, AChangeMadeWhileNotifyingArrivesInAFurtherRoundWithTheLatestValueLast) {
@@ -96,8 +127,11 @@
         calls.push_back("doubler " + std::to_string(v));
         // A set made inside the round waits for it to end: watcher hears 1 before 2 is sent, and
         // the chain stops once v reaches 4.
-        if (v < 4)
+        if (v < 4) {
             value.set(v * 2);
+            // Only the delivery waits; the value itself is stored at once.
+            EXPECT_EQ(value.value(), v * 2);
+        }
     });
     const auto watcher =
         value.observe([&](int v) { calls.push_back("watcher " + std::to_string(v)); });
@@ -107,6 +141,25 @@
     EXPECT_EQ(value.value(), 4);
     EXPECT_EQ(calls, (Calls{"doubler 1", "watcher 1", "doubler 2", "watcher 2", "doubler 4",
                             "watcher 4"}));
+}
+
+TEST(ObservableTest, AChangeMadeByAnObserverIsStoredAtOnceButTheRoundKeepsItsValue) {
+    Observable<std::string> value;
+    Calls calls;
+    // Both take a reference, which must not follow the stored value when that changes.
+    const auto changer = value.observe([&](const std::string& v) {
+        if (v == "first")
+            value.set("second");
+        calls.push_back("changer " + v + ", stored " + value.value());
+    });
+    const auto watcher = value.observe([&](const std::string& v) {
+        calls.push_back("watcher " + v + ", stored " + value.value());
+    });
+
+    value.set("first");
+
+    EXPECT_EQ(calls, (Calls{"changer first, stored second", "watcher first, stored second",
+                            "changer second, stored second", "watcher second, stored second"}));
 }
 
 TEST(ObservableTest, SeveralChangesDuringOneRoundArriveAsOneRound) {
@@ -140,9 +193,29 @@
     });
 
     value.set(1);
+    // Registered already, but not called yet.
+    EXPECT_EQ(value.observerCount(), 2u);
+    EXPECT_TRUE(calls.empty());
     value.set(2);
 
     EXPECT_EQ(calls, (Calls{"added 2"}));
+}
+
+TEST(ObservableTest, AnObserverAddedTogetherWithAChangeHearsTheFurtherRound) {
+    Observable<int> value;
+    std::vector<int> seen;
+    std::optional<Subscription> added;
+    const auto adder = value.observe([&](int) {
+        if (added)
+            return;
+        added = value.observe([&](int v) { seen.push_back(v); });
+        value.set(2);
+    });
+
+    // One set from outside is enough: the further round already includes the new observer.
+    value.set(1);
+
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST(ObservableTest, AnObserverMayDestroyTheObservableAndTheRoundStillEnds) {
@@ -161,6 +234,26 @@
     EXPECT_EQ(calls, (Calls{"destroyer now", "after now"}));
 }
 
+TEST(ObservableTest, AChangeMadeJustBeforeDestroyingTheObservableIsStillDelivered) {
+    auto value = std::make_unique<Observable<int>>();
+    Calls calls;
+    const auto destroyer = value->observe([&](int v) {
+        calls.push_back("destroyer " + std::to_string(v));
+        // Already destroyed when the further round arrives.
+        if (!value)
+            return;
+        value->set(2);
+        value.reset();
+    });
+    const auto after =
+        value->observe([&](int v) { calls.push_back("after " + std::to_string(v)); });
+
+    value->set(1);
+
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(calls, (Calls{"destroyer 1", "after 1", "destroyer 2", "after 2"}));
+}
+
 TEST(ObservableTest, AnObserverThatThrowsLeavesTheObservableNotifyingLaterChanges) {
     Observable<int> value;
     std::vector<int> seen;
@@ -173,9 +266,35 @@
     // The exception escapes set, and the watcher after the thrower misses 1, but the next set
     // reaches both observers.
     EXPECT_THROW(value.set(1), std::runtime_error);
+    EXPECT_EQ(value.value(), 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(value.observerCount(), 2u);
     value.set(2);
 
     EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(ObservableTest, AChangePendingWhenAnObserverThrowsIsStoredButNotDelivered) {
+    Observable<int> value;
+    std::vector<int> seen;
+    const auto changer = value.observe([&](int v) {
+        if (v == 1)
+            value.set(5);
+    });
+    const auto thrower = value.observe([](int v) {
+        if (v == 1)
+            throw std::runtime_error("screen failed");
+    });
+    const auto watcher = value.observe([&](int v) { seen.push_back(v); });
+
+    // The exception ends the set before the round that would have carried 5.
+    EXPECT_THROW(value.set(1), std::runtime_error);
+    EXPECT_EQ(value.value(), 5);
+    EXPECT_TRUE(seen.empty());
+
+    // The next set runs a single round; the abandoned change does not add another.
+    value.set(6);
+    EXPECT_EQ(seen, (std::vector<int>{6}));
 }
 
 } // namespace
